A donation point can list the same item more than once among the items it asks for. Today each entry is checked against the player's whole stock on its own. A point asking for 2 wood and 3 wood therefore accepts a player who holds only 3 and pays the full reward. The reminder quest has the same fault, with one separate requirement per entry. A repeated item should count as its sum: the donation is refused, with nothing taken, until the player holds that much, and the reminder quest asks for it once with the summed amount. Lists without repeats must behave as before.

The fault is in how `OnDonateComplete` decides that the player can pay. It loops over `donates` and returns false when `HeldCount(asked.itemName) < asked.count`. `HeldCount` returns the number of units of that item in the whole inventory. Nothing in the loop remembers that an earlier entry has already laid claim to some of those units, so two entries for one item are both measured against the same stock.

Take a point whose list is 2 wood and 3 wood, and a player who holds 3 wood. Under the present lines the first comparison is 3 < 2 and the second is 3 < 3. Both are false, so the check passes. The code then calls `DeleteItem` for 2 wood and again for 3 wood, although only 1 wood is left by the second call. After that `GiveReward` runs and pays in full. The player has given 3 wood for a donation that asks for 5.

The reminder quest repeats the same mistake in data. `ModQuest` makes one `Get` action per entry and sets `Accumulate` to false, which means the inventory judges the action and the log does not. For the same list it writes one `Get` with `Amount` 2 and another with `Amount` 3, and a stock of 3 wood probably satisfies both. The journal would then tell the player that the wood is ready when it is 2 short. If I corrected only the payment, the quest and the donation would contradict each other, so both have to work from the same figures.

The common cause is that the placed list is read as a set of independent demands, when it is really one bill. I want to turn the list into totals first, with one entry per item name and the counts added up, and let everything that judges or takes items use those totals. A file-local function, `AskedTotals`, does this. It returns a `std::vector<Reward>`, so its result has the same shape as `donates` and the loops barely change.

I considered taking the items one entry at a time and stopping when one is short. That catches the repeated item, but by then the first 2 wood are already gone and would have to be put back. The function promises that a refusal changes nothing, so the whole decision has to come before the first `DeleteItem`. Totals allow that without any undoing.

Another option is to merge the duplicates in `donates` itself when the component starts. I don't want that, because `donates` is a public member that holds what was placed, and the donation window is given the state itself. Rewriting the list would change what other code reads from it, and it would miss a list that is filled after the start. Computing the totals on demand leaves the placed data alone, and donation lists are probably short enough for the cost not to matter.

Order matters for the quest, because its actions are likely to be displayed in the order they are stored. A `std::map` keyed by name would sort them alphabetically and reorder the lines even for lists that have no repeats. `AskedTotals` instead looks for the name with `std::find_if` in what it has collected so far and appends it when it is new. The order of first appearance is therefore kept, and a list with distinct names comes out exactly as it went in. The search is quadratic in the length of the list, which is harmless at this size.

With the new lines, the list of 2 wood and 3 wood becomes a single total of 5 wood. A player with 3 wood fails `HeldCount(total.itemName) >= total.count`, since 3 >= 5 is false, and `OnDonateComplete` returns false before anything is taken or paid. A player with 5 wood passes, `DeleteItem` is called once for 5 wood, and the reward follows. The items still leave before `GiveReward`, so the reward can use the room they free.

For the quest, consider 2 wood, 1 rope and 3 wood. Today this gives three `Get` actions plus the return, which is four actions in one condition. With totals it gives a `Get` for 5 wood, a `Get` for 1 rope and the return, which is three. The comment above the return says that two asked items give three actions. That holds only when the items differ, so I reword it to say so.

The test of the whole bill goes into a small function of its own, `HoldsAll`, next to `AskedTotals`. It calls the existing `HeldCount`, whose meaning I keep, because the donation window calls it to get the held number for an item. I do add a comment there saying that a single entry compared with it is not enough to judge a donation, since that comparison is exactly how this fault came about.

One consequence for the player needs to be understood. The window goes on reading the placed entries, so with 3 wood its cells would probably read 3/2 and 3/3 while the confirm button is refused. On confirm, the window hides only when `OnDonateComplete` returns true, so it simply stays open, just as it does for any shortage. Refusing is still the right answer, and the reminder quest shows the true sum of 5.

Some neighbouring cases should not move. An empty list gives empty totals, `std::all_of` is true for it, and the donation goes through as the empty loop allows today. An entry whose count is 0 adds nothing to its item's total. A reminder quest that is already stored in a save probably keeps its separate requirements, because `ModQuest` fills only a quest that is being created. Donating at that point still follows the new totals.

A test should place a point asking for 2 wood and 3 wood, give the player 3 wood, and expect `OnDonateComplete` to return false with the 3 wood still held and no reward paid. After 2 more wood it should return true and leave none. A second test should call `ModQuest` with 2 wood, 1 rope and 3 wood, and expect amounts 5 and 1 in that order, followed by the return. A list of two different items should also be checked, to pin down that its actions and their order are unchanged.

@@ -3,7 +3,9 @@
  * inherited from the state base, calls the ModQuest overrides here, which fill the new quest from
  * the placed fields. A use point advances at once, while a donation point hands itself to the
  * window and waits for OnDonateComplete or OnDonateSkipped. A completed donation advances the
- * point; a skipped one leaves it live, so it can be opened again.
+ * point; a skipped one leaves it live, so it can be opened again. An item that a donation lists
+ * more than once is asked for as the sum of its entries, both in the quest and when the items are
+ * taken.
  */
 #include "activators/ActivatorQuestStates.h"
 
@@ -22,7 +24,10 @@
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Q = Verdane::Incendent;
 
@@ -84,6 +89,35 @@
 
 // Donation ----------------------------------------------------------------------------------
 
+namespace {
+
+/// What a donation list asks for in total: one entry per item name, in the order the names first
+/// appear. 2 wood, 1 rope and 3 wood give 5 wood and 1 rope.
+std::vector<Reward> AskedTotals(const std::vector<Reward>& donates) {
+    std::vector<Reward> totals;
+    totals.reserve(donates.size());
+    for (const Reward& asked : donates) {
+        const auto same = std::find_if(totals.begin(), totals.end(), [&asked](const Reward& total) {
+            return total.itemName == asked.itemName;
+        });
+        if (same == totals.end())
+            totals.push_back(asked);
+        else
+            same->count += asked.count;
+    }
+    return totals;
+}
+
+/// Whether the player can pay the whole donation. Takes the totals, not the placed entries: two
+/// entries of one item would each be measured against the same stock.
+bool HoldsAll(const std::vector<Reward>& totals) {
+    return std::all_of(totals.begin(), totals.end(), [](const Reward& total) {
+        return ActivatorStateDonator::HeldCount(total.itemName) >= total.count;
+    });
+}
+
+} // namespace
+
 void ActivatorStateDonator::OnActivate() {
     if (!IsStateActive()) return;
     if (Q::DonatorWindow* window = Q::DonatorWindow::Instance()) window->Show(this);
@@ -92,18 +126,20 @@
 
 void ActivatorStateDonator::ModQuest(::Incendent& quest) {
     Q::Condition done;
-    for (const Reward& asked : donates) {
+    // The inventory judges each Get by itself, so an item must have only one, with its whole
+    // amount: 2 wood and 3 wood as two actions would both be met by 3 wood.
+    for (const Reward& total : AskedTotals(donates)) {
         auto get = std::make_unique<Q::Get>();
         get->Accumulate = false;
-        get->Amount = float(asked.count);
+        get->Amount = float(total.count);
         get->Text = "TaskDonate";
         auto what = std::make_shared<Q::ActionEntityWhatItem>();
-        what->Name = asked.itemName;
+        what->Name = total.itemName;
         get->Whats = Q::WhatList{what};
         done.Actions.push_back(std::move(get));
     }
-    // The return joins the same condition as the items: two asked items give one condition with
-    // three actions.
+    // The return joins the same condition as the items: two different asked items give one
+    // condition with three actions.
     auto back = std::make_unique<Q::ReturnTo>();
     if (const Q::Activator* a = activator()) back->Icon = a->mapIcon;
     back->Text = "TaskReturn";
@@ -116,17 +152,20 @@
     quest.Completes.push_back(std::move(done));
 }
 
+// This is the whole stock of the item, whatever the other entries of a donation ask of it. One
+// entry compared with it does not tell whether the donation can be paid; HoldsAll does.
 int ActivatorStateDonator::HeldCount(const std::string& itemName) {
     return MyPlayer::instance().items.GetItemCountByTemplateId(itemName);
 }
 
 bool ActivatorStateDonator::OnDonateComplete() {
     if (!IsStateActive()) return false;
-    for (const Reward& asked : donates)
-        if (HeldCount(asked.itemName) < asked.count) return false;
+    // The whole donation is judged before anything is taken, so a refusal changes nothing.
+    const std::vector<Reward> totals = AskedTotals(donates);
+    if (!HoldsAll(totals)) return false;
     // The asked items leave first, so the reward's stacks find the room they free and a full
     // bag cannot swallow what was asked.
-    for (const Reward& asked : donates) MyPlayer::instance().DeleteItem(asked.itemName, asked.count);
+    for (const Reward& total : totals) MyPlayer::instance().DeleteItem(total.itemName, total.count);
     GiveReward();
     // Does nothing when no reminder was set, since RemoveQuest then finds no started quest of this
     // name.
